The demo's menu items are set up in two different styles. The sub-menu items reset and fill each field by hand, while the queue menu items go through a small helper and then repeat the same prompt, condition and choice-list assignments. The wrapper for fetching choice lists does nothing beyond the ordinary string fetch. This repetition makes it easy to miss a field or mix up items when adding a setting. Please set up typed-entry and choice-list items the same concise way in both places, with texts, prompts, conditions, defaults and behaviour unchanged.

The demo fills its `MenuItem` arrays in two places, and the two do not agree on how. `BuildSubMenus` assigns `MenuItem{}` to an array element and then writes `text`, `kind`, `prompt` and `condition` one at a time. `BuildQueueMenu` calls `SetItem` for the reset, text and kind, but then sets the prompt and condition, or the choices, on separate lines. The same operation is therefore spelled out in two styles.

The immediate cause is the position of `SetItem`. It is defined directly above `BuildQueueMenu`, which puts it below `BuildSubMenus`, so the earlier function cannot call it without a declaration. Moving the definition up to the string helpers makes it available to both builders. Nothing in its body depends on its position, because it only touches the item it is given.

Moving it is not enough, though, because `SetItem` covers only the part that all kinds of item share. The entries that the user types into, namely the name, description, copies and margin of the queue and the two network fields, each need a prompt and a condition as well. That is six occurrences of the same pattern. The language, connection, finishing and local items each need a choice list, which makes four more. These two patterns deserve a helper each.

I considered extending `SetItem` with optional prompt, condition and choices parameters instead. A single function would then take arguments that make no sense together, and a pick-one item would have to pass a placeholder prompt to reach its choices. Two narrow functions built on top of `SetItem` say at the call site what sort of item is meant. `SetItem` itself keeps its signature, so the calls for `Q_CONNECTION_SETTINGS` and `Q_CHOOSE_FINISHING` stay as they are.

The new helpers, `SetEntryItem` and `SetChoiceItem`, take catalogue numbers rather than strings. All ten items get their text from `Text` with a literal number, so passing the number removes a further layer of repetition. `SetItem` must keep taking a `const char *`, since it is the general building block and a label need not come straight from the catalogue.

`Choices` then has no reason to exist. Its body is `return Text(number);`, so it adds a name and a comment but no behaviour. The comment is worth keeping, because it records that the engine marks choices in place and so needs a writable copy. I attach that remark to the assignment of `item.choices` in `SetChoiceItem`, which is the one place where a future reader might be tempted to substitute a shared string or a literal.

The port field shows what stays the same. Today `NetworkItems[1]` is reset, gets text 41, kind `ITEM_INTEGER`, prompt 44 and condition `d(1,65535)`, and only then gets `default_value.i = 9100`. With the helper, `SetEntryItem(NetworkItems[1], 41, ITEM_INTEGER, 44, "d(1,65535)")` leaves exactly those four fields set on a fresh item, and the default is still assigned afterwards. The order matters here: the helper resets the whole item, so it has to run before any default or value is written.

The language item is the second case worth following through. At present it receives text 12, kind `ITEM_PICK_ONE`, choices from string 30 and the condition `N2{6} H2{7,8}`. The new call `SetChoiceItem(q[Q_LANGUAGE], 12, ITEM_PICK_ONE, 30)` supplies the first three, and the condition remains a separate assignment just below it. Of the four choice-list items it is the only one with a condition, so I do not add a parameter that the other three would have to fill in. The comment about plain text also stays directly above the item it explains.

The copies item has the same shape as the port: `default_value.i = 1` follows the call, and it remains its own statement for the same reason. Among the typed entries handled here, only copies and the port set a default, so that is not part of the shared pattern either. The strings are still fetched in the same sequence for each item, text first and then prompt or choices, although I do not expect anything to depend on that.

The main risk in this shape is a mix-up of arguments. The text number, the kind and the prompt number are all integers or convert to one, so the compiler would probably accept them in the wrong order. Putting the kind between the two numbers follows the order that `SetItem` already uses, and it keeps the numbers visually apart at the call. I still have to compare each call with the values it replaces, particularly 40 with 43 and 41 with 44 in the network menu.

I leave the menu-level fields alone. `NetworkMenu` and `LocalMenu` also share a few assignments, such as the title alignment and the parent name, but that is a separate, smaller repetition about menus rather than items. Likewise the loop that clears `QueueItems` before the items are filled stays. `SetItem` resets an element again, but the loop also covers elements that are not filled, including the one at `Q_END`.

A test should pin down that the menus are the same as before, not that the helpers exist. The most useful check is to store the settings without opening the network sub-menu and confirm that the port is 9100, since a reset in the wrong place would lose exactly that value. Beyond that, the queue menu should show the same prompts, reject a copies value of 100 under `d(1,99)`, and offer the same lists for language, connection and finishing. Picking a finishing option should also still work, which confirms that the choice list remains writable.

@@ -22,9 +22,24 @@
     return NlsFetchString(DemoDB, nullptr, NLS_BY_NUMBER, 1, number);
 }
 
-// Writable copy of a choice list: the engine marks choices in place.
-char *Choices(int number) {
-    return Text(number);
+// Resets an item and gives it its text and kind.
+void SetItem(MenuItem &item, const char *text, unsigned kind) {
+    item = MenuItem{};
+    item.text = text;
+    item.kind = kind;
+}
+
+// An item whose value is typed in; text and prompt are demo string numbers.
+void SetEntryItem(MenuItem &item, int text, unsigned kind, int prompt, const char *condition) {
+    SetItem(item, Text(text), kind);
+    item.prompt = Text(prompt);
+    item.condition = condition;
+}
+
+// An item with a choice list; text and choices are demo string numbers.
+void SetChoiceItem(MenuItem &item, int text, unsigned kind, int choices) {
+    SetItem(item, Text(text), kind);
+    item.choices = Text(choices); // a writable copy: the engine marks choices in place
 }
 
 char *QueueMenuName;
@@ -37,16 +52,8 @@
 Menu *ConnectionMenus[2] = {&NetworkMenu, &LocalMenu};
 
 void BuildSubMenus() {
-    NetworkItems[0] = MenuItem{};
-    NetworkItems[0].text = Text(40);
-    NetworkItems[0].kind = ITEM_NAME;
-    NetworkItems[0].prompt = Text(43);
-    NetworkItems[0].condition = "p(1,63)";
-    NetworkItems[1] = MenuItem{};
-    NetworkItems[1].text = Text(41);
-    NetworkItems[1].kind = ITEM_INTEGER;
-    NetworkItems[1].prompt = Text(44);
-    NetworkItems[1].condition = "d(1,65535)";
+    SetEntryItem(NetworkItems[0], 40, ITEM_NAME, 43, "p(1,63)");
+    SetEntryItem(NetworkItems[1], 41, ITEM_INTEGER, 44, "d(1,65535)");
     NetworkItems[1].default_value.i = 9100;
     // The engine sets values from defaults when it first shows a menu; a
     // store before the sub-menu was ever opened must not write port 0.
@@ -57,10 +64,7 @@
     NetworkMenu.parent_name = &QueueMenuName;
     NetworkMenu.items = NetworkItems;
 
-    LocalItems[0] = MenuItem{};
-    LocalItems[0].text = Text(42);
-    LocalItems[0].kind = ITEM_PICK_ONE;
-    LocalItems[0].choices = Choices(33);
+    SetChoiceItem(LocalItems[0], 42, ITEM_PICK_ONE, 33);
     LocalMenu = Menu{};
     LocalMenu.title = Text(3);
     LocalMenu.title_align = 1;
@@ -131,41 +135,24 @@
     return 1; // storing changes no setting
 }
 
-void SetItem(MenuItem &item, const char *text, unsigned kind) {
-    item = MenuItem{};
-    item.text = text;
-    item.kind = kind;
-}
-
 void BuildQueueMenu() {
     MenuItem *q = QueueItems;
     for (int i = 0; i <= Q_END; i++)
         q[i] = MenuItem{};
-    SetItem(q[Q_NAME], Text(10), ITEM_NAME);
-    q[Q_NAME].prompt = Text(20);
-    q[Q_NAME].condition = "A(1,14)+-+_";
-    SetItem(q[Q_DESCRIPTION], Text(11), ITEM_TEXT_ENTRY);
-    q[Q_DESCRIPTION].prompt = Text(21);
-    q[Q_DESCRIPTION].condition = "p(0,60)";
+    SetEntryItem(q[Q_NAME], 10, ITEM_NAME, 20, "A(1,14)+-+_");
+    SetEntryItem(q[Q_DESCRIPTION], 11, ITEM_TEXT_ENTRY, 21, "p(0,60)");
     // Plain text makes the margin inactive and hides the finishing options.
-    SetItem(q[Q_LANGUAGE], Text(12), ITEM_PICK_ONE);
-    q[Q_LANGUAGE].choices = Choices(30);
+    SetChoiceItem(q[Q_LANGUAGE], 12, ITEM_PICK_ONE, 30);
     q[Q_LANGUAGE].condition = "N2{6} H2{7,8}";
-    SetItem(q[Q_CONNECTION], Text(13), ITEM_PICK_ONE);
-    q[Q_CONNECTION].choices = Choices(31);
+    SetChoiceItem(q[Q_CONNECTION], 13, ITEM_PICK_ONE, 31);
     // The sub-menu follows the connection chosen above (item 3).
     SetItem(q[Q_CONNECTION_SETTINGS], Text(14), ITEM_SUBMENU);
     q[Q_CONNECTION_SETTINGS].condition = "3.0 3.1";
     q[Q_CONNECTION_SETTINGS].value.menus = ConnectionMenus;
-    SetItem(q[Q_COPIES], Text(15), ITEM_INTEGER);
-    q[Q_COPIES].prompt = Text(22);
-    q[Q_COPIES].condition = "d(1,99)";
+    SetEntryItem(q[Q_COPIES], 15, ITEM_INTEGER, 22, "d(1,99)");
     q[Q_COPIES].default_value.i = 1;
-    SetItem(q[Q_MARGIN], Text(16), ITEM_REAL);
-    q[Q_MARGIN].prompt = Text(23);
-    q[Q_MARGIN].condition = "f(0,5)";
-    SetItem(q[Q_FINISHING], Text(17), ITEM_PICK_MANY);
-    q[Q_FINISHING].choices = Choices(32);
+    SetEntryItem(q[Q_MARGIN], 16, ITEM_REAL, 23, "f(0,5)");
+    SetChoiceItem(q[Q_FINISHING], 17, ITEM_PICK_MANY, 32);
     SetItem(q[Q_CHOOSE_FINISHING], Text(18), ITEM_ACTION);
     q[Q_CHOOSE_FINISHING].action = ChooseFinishing;
     SetItem(q[Q_APPLY], Text(19), ITEM_APPLY);
